The pipe given with `--control` is not looked after properly when things go wrong. If startup fails after the pipe is created, or SIGTERM arrives early in startup, the pipe stays on disk with nobody reading it. If the pipe cannot be opened, the emulator runs on silently without it and leaves it behind at exit. An emulator that ends also deletes the pipe of a newer one started on the same path.

In these cases the emulator should clean up its own pipe and leave another emulator's pipe alone. A pipe that cannot be opened should be reported on standard error, with exit status 1.

The control pipe is handled in three separate places in `main`, and none of them knows what the others did. `mkfifo` runs early, the open happens much later through `OpenControl`, after the terminal path has been printed, and the removal sits near the end of the `try` block. The removal is therefore reached only when everything between creation and the end of the loop has gone well.

The first gap is startup failure. Once `mkfifo` has succeeded, `if (pipe(g_signalPipe) != 0) return 1;` leaves without touching the pipe. The `PtyEmulator` constructor runs inside the `try`, and the `catch` for `std::exception` suggests that it can throw, for example when the symlink for `--link` cannot be made. That path also jumps over the block that calls `unlink`, so the name stays in the file system with no reader behind it.

The second gap is a short window for signals. The pipe is created before `signal(SIGTERM, OnSignal)` is called. A SIGTERM between those two points has its default action, which ends the process on the spot, and nothing in the program can clean up after that.

The third gap is a failed open. `OpenControl` returns -1, the comment notes that `poll` ignores a negative descriptor, and the emulator carries on as if `--control` had not been given. The user asked for a control channel and is never told that there is none. Because the removal is guarded by `if (control >= 0)`, this case also leaves the pipe behind at a normal exit.

The fourth gap concerns two emulators on one path. Creation begins with an `unlink` of whatever is there, so a second emulator takes the path over from a first one that is still running. When the first one ends, it unlinks `options.control` by name, and that name now belongs to the second one. The second emulator keeps its descriptor, but no new writer can reach it through the path.

All four come from the same cause: nothing owns the pipe from its creation to its removal. I give it an owner, a small class `ControlFifo` in the anonymous namespace whose `Open` creates and opens the pipe and whose destructor removes it. `Descriptor` hands the descriptor to the loop. The object is declared in `main` before the `try`, so it is destroyed on a normal return and on the return that follows a caught exception alike.

The alternative that the present code suggests is another `unlink` at each early return and one more in the `catch`. That repeats the same knowledge in several places, and the next early return would forget it again. It would also need a flag to tell whether the pipe had been created yet, and such a flag is exactly the state that an owning object keeps anyway.

I move creation to just after the handlers and `SIGPIPE` are set up. From then on, a SIGTERM goes through `OnSignal` into the self-pipe, which exists for this purpose, so startup finishes, the loop ends normally and the pipe is removed. It also means that a failing `pipe` call returns before there is any control pipe to remove. The open now comes before the terminal path is printed, so whoever waits for that line finds the control pipe already open for reading. Commands written a little earlier simply wait in the pipe until the loop reads them.

For a failed open, I take an umask of 0400 as the example. `mkfifo` with mode 0600 then gives a pipe of mode 0200, and `O_RDWR` fails with `EACCES` for an ordinary user. Under the present lines `control` is -1, the terminal path is printed, and a shell that writes `show` to the pipe blocks, because no reader ever opens it. Under the new lines `Open` unlinks the pipe again, prints "cannot open", the path and the reason to standard error, and `main` returns 1 before any emulator is constructed. I save `errno` before calling `unlink`, since that call may overwrite it.

I prefer exiting to a warning, because the neighbouring failure already works that way: when `mkfifo` fails, the program prints "cannot create" and returns 1. From the user's side, a pipe that cannot be created and one that cannot be opened are the same problem. The "cannot create" text and its status stay as they are, and so does the `unlink` before `mkfifo`.

For the shared path, suppose the first emulator's pipe has inode 100 and the second one replaces it with inode 101. Today the first emulator's exit removes the name that leads to 101. With the new lines, `OwnsPath` compares `fstat` on the open descriptor with `lstat` on the path, sees 100 against 101 and leaves the name alone. I use `lstat` because `unlink` acts on the name itself and does not follow a symbolic link. Device numbers are compared as well, since an inode number is only unique within one file system. If the name has already disappeared, `lstat` fails and there is nothing to unlink.

This comparison has to happen while the descriptor is still open. An open descriptor keeps the inode allocated, so its number cannot be given to another file in the meantime. For that reason `Remove` unlinks first and closes second, whereas the present block closes first. A tiny interval between the comparison and the `unlink` remains, in which another emulator could replace the name. I accept that, because the system offers no call that unlinks a name only if it still leads to a given inode.

At the end of the loop I keep an explicit `fifo.Remove()` instead of leaving everything to the destructor. The pipe is taken away before the final `SaveState` today, and I want to keep that order, so that the name no longer invites commands while the memory is being saved. `Remove` sets `fd_` to -1, so the destructor's later call returns at once. Without `--control`, `Open` is never called, `Descriptor` gives -1 and the loop sees what it sees now. I also include `<cerrno>`, because the code reads `errno` and should not depend on another header bringing it in.

A test should pin down each case through the executable. With `--control` and a `--link` inside a directory that does not exist, the control path should be gone after the failure, provided the constructor does throw there, which still has to be checked. With a umask of 0400 and an ordinary user, the exit status should be 1, standard error should contain "cannot open" and no pipe should remain. With two emulators on one path, ending the first should leave a path through which the second still answers `show`. The ordinary run, ended by `quit` or SIGTERM, should still remove its pipe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -114,9 +115,62 @@
   return true;
 }
 
-int OpenControl(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // RDWR: never sees EOF
-}
+// The named pipe of --control, from its creation to its removal. The destructor removes it, so a
+// return from main after a failed start leaves no pipe without a reader behind.
+class ControlFifo {
+ public:
+  ControlFifo() = default;
+  ~ControlFifo() { Remove(); }
+  ControlFifo(const ControlFifo&) = delete;
+  ControlFifo& operator=(const ControlFifo&) = delete;
+
+  // Creates the pipe at `path` and opens it. When either step fails, reports it on standard error
+  // and returns false, with no pipe of ours left at `path`.
+  bool Open(const std::string& path) {
+    // Removing an existing file first keeps mkfifo from failing on it.
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // RDWR: never sees EOF
+    if (fd_ < 0) {
+      const int error = errno;  // unlink may change it
+      unlink(path.c_str());
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(error));
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The open pipe, or -1 when there is none.
+  int Descriptor() const { return fd_; }
+
+  // Removes the pipe's name and closes it; does nothing when there is no open pipe. The name stays
+  // when another emulator started on the same path has put its own pipe there.
+  void Remove() {
+    if (fd_ < 0) return;
+    if (OwnsPath()) unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Whether path_ still names the pipe open on fd_. Asked before fd_ is closed: while it is open,
+  // the pipe's inode number cannot pass to another file.
+  bool OwnsPath() const {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd_, &opened) != 0) return false;
+    // lstat, as unlink acts on the name itself and follows no link.
+    if (lstat(path_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -153,14 +207,6 @@
       if (writes && !controller.Save(path)) std::fprintf(stderr, "cannot save %s\n", path.c_str());
     };
   }
-  if (!options.control.empty()) {
-    // Removing an existing file first keeps mkfifo from failing on it.
-    unlink(options.control.c_str());
-    if (mkfifo(options.control.c_str(), 0600) != 0) {
-      std::fprintf(stderr, "cannot create %s: %s\n", options.control.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
   // The pipe exists before the handlers are installed, so the handler always has a valid
   // descriptor.
   if (pipe(g_signalPipe) != 0) return 1;
@@ -170,6 +216,12 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Created once the handlers are installed, so a signal during the start also ends in the loop
+  // below and the pipe is removed. Declared outside the try, so it is removed after an exception
+  // too.
+  ControlFifo fifo;
+  if (!options.control.empty() && !fifo.Open(options.control)) return 1;
+
   try {
     PtyEmulator emulator(options.emulator);
     // A missing state file just means fresh memory; the first save creates it.
@@ -183,8 +235,8 @@
     std::printf("%s\n", emulator.TerminalPath().c_str());
     std::fflush(stdout);
 
-    // If the open fails, control is -1, and poll ignores a negative descriptor.
-    const int control = options.control.empty() ? -1 : OpenControl(options.control);
+    // Without --control this is -1, and poll ignores a negative descriptor.
+    const int control = fifo.Descriptor();
     std::string stdinPending, controlPending;
     bool stdinOpen = true, quit = false;
     while (!quit) {
@@ -200,10 +252,8 @@
       }
       if (fds[2].revents) DrainLines(control, controlPending, emulator, options.state, quit);
     }
-    if (control >= 0) {
-      close(control);
-      unlink(options.control.c_str());
-    }
+    // Before the final save, so the name takes no more commands that nobody would run.
+    fifo.Remove();
     // A final save on every normal exit, signal or quit.
     SaveState(emulator, options.state);
   } catch (const std::exception& e) {
